Listen and AskPeer each open a datagram socket and enable SO_PASSCRED on it with their own copy of the same calls. That setup should live in one place, so that the two cannot drift apart. What callers get from AskPeer must stay the same.

Listen and AskPeer both need a Unix datagram socket on which the kernel delivers the sender's credentials. Each one calls socket, declares an enable variable and calls setsockopt with SO_PASSCRED. The setsockopt call is then folded into a condition with unrelated work: bind and chmod in Listen, SendTo in AskPeer. Those conditions therefore mix whether the socket is usable with whether the operation succeeded, and a later change to the socket setup would have to be made twice.

I want a small function, OpenCredentialSocket, that returns a socket with the option already set, or -1. The two callers differ only in SOCK_NONBLOCK, which Listen asks for and AskPeer does not, so the function takes extra flags. A class that closes its descriptor would also shorten the code, but Listen keeps its descriptor in state.listener after success while AskPeer closes its own, so ownership would have to be released in one of them. A plain descriptor fits how both already work.

The failure path needs the most care. If setsockopt fails, the function has to close the socket itself, because both callers return at once on a negative value. Today, with limitMs at 500 and a failing setsockopt, AskPeer skips SendTo, closes asker and has no answer; afterwards it returns std::nullopt from its existing check, with the descriptor already closed. When setsockopt succeeds, the question is sent and awaited as before. For Listen, passing SOCK_NONBLOCK gives SOCK_DGRAM, SOCK_CLOEXEC and SOCK_NONBLOCK, the same set of flags as now, and a failed bind or chmod still closes the listener there.

One ordering detail shifts: Listen currently unlinks the path before it tries setsockopt, and it will now do so only once the option is set. If setsockopt fails, a file at that path is left alone, which is harmless because no listener is established in either case. A test should pin down that a question to another process is still answered, since that exchange uses both the listening socket and the asking one. Forcing setsockopt to fail is probably not worth a special hook.

@@ -70,17 +70,27 @@
   return true;
 }
 
+// A datagram socket on which the kernel attaches the sender's credentials to
+// what it receives, made with the further `flags`; -1 when it cannot be had.
+int OpenCredentialSocket(int flags) {
+  const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+  const int enable = 1;
+  if (opened < 0 || setsockopt(opened, SOL_SOCKET, SO_PASSCRED, &enable, sizeof enable) == 0) {
+    return opened;
+  }
+  close(opened);
+  return -1;
+}
+
 void Listen(const std::string& directory, std::uint64_t started) {
   if (state.listener >= 0) return;
   std::string path = directory + "/" + RequestSocketName(getpid(), started);
   sockaddr_un address{};
   if (!MakeAddress(path, &address)) return;
-  int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int listener = OpenCredentialSocket(SOCK_NONBLOCK);
   if (listener < 0) return;
-  int enable = 1;
   unlink(path.c_str());
-  if (setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &enable, sizeof enable) != 0 ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       chmod(path.c_str(), 0600) != 0) {
     close(listener);
     return;
@@ -269,13 +279,11 @@
 std::optional<std::string> AskPeer(HWND window, const std::string& question, int limitMs) {
   const RemoteWindow* remote = RemoteOf(window);
   if (remote == nullptr || question.size() > kLargestPeerMessage) return std::nullopt;
-  const int asker = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int asker = OpenCredentialSocket(0);
   if (asker < 0) return std::nullopt;
-  const int enable = 1;
   std::optional<std::string> answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  if (setsockopt(asker, SOL_SOCKET, SO_PASSCRED, &enable, sizeof enable) == 0 &&
-      SendTo(asker, *remote, kQuestionMagic + question)) {
+  if (SendTo(asker, *remote, kQuestionMagic + question)) {
     answer = AwaitAnswer(asker, *remote, deadline);
   }
   close(asker);
